The trace-based counter checks cover too little of what a link's statistics carry. On a line found in service, link 1 is compared with the trace by its received frame total alone. Link 2's figure is only required to be large, so traffic booked on the wrong link could pass. After zeroing, octets and packet counts are not compared with new traffic. Hold the received octets, and the packets and frame totals in both directions, against the trace for both links in service and on a line watched from its activation, and for link 2 before and after zeroing.

The counter checks work by comparing two accounts of the same traffic: the statistics block that the driver returns, and the frames that the trace has shown. CountLink produces the second account. Today it yields the frames in each direction, the octets received and the time of the last poll response. It does not tell information frames apart from supervisory and unnumbered ones, so the driver's packet counters have nothing in the trace to be compared with.

The weakest spot is the test of a line in service. It reads the received frame total of both links into inTotal and requires each to exceed 1000. It then asks for the statistics of link 1 alone and compares them with inTotal[1] plus the frames from the network. The value in inTotal[2] is never used again, so link 2 has to look busy but does not have to count correctly.

An example shows the gap. Suppose link 2 starts at a received total of 5000 and the trace then shows four frames from the network for its TEI. If the driver left link 2 at 5000, the present lines would pass, because 5000 is above 1000 and no second reading is taken. With the second reading, the expected value is 5004 and the stale 5000 fails.

The test of zeroing has a related gap. Before the zeroing it compares link 2's two totals and its received octets with the trace, and it fixes both packet counters at one. After the zeroing it compares only the two totals. An octet counter that stayed at zero after being cleared, or a packet counter that began to count supervisory frames, would go unnoticed in that second round.

The first thing I need is therefore packet counts in LinkTraffic, one for each direction. In LineModel's counters the received packets are documented as the I frames received, and an I frame is recognised by a clear lowest bit in its control octet. The LAPD header already names both the octet and the mask, so CountLink can use kControlOctet and kInformationFormatMask instead of bare numbers.

Take two frames from the network to TEI 65 on the call control SAPI: an information frame of 20 octets with control octet 0x00, and a receiver-ready frame of 4 octets with control octet 0x01. CountLink gives fromNt as 2 and octetsIn as 24 today, and that does not change. It will also give packetsIn as 1, because only 0x00 has its lowest bit clear, while packetsOut stays at 0 because neither frame comes from the terminal.

Next I want one place that says which counters the trace can account for. A small structure, LinkCounts, holds the received octets and the packets and totals of both directions, and ReadCounts fills it from an answer through Word. ExpectGrowth then states the rule once: each counter equals its earlier value plus what the trace shows. A freshly started or freshly zeroed link is the same rule with an earlier value of zero, so one helper serves every round.

I could instead repeat the five comparisons in each test, but the comparisons are written out round by round today, and the rounds check different sets of counters. I also leave the octets sent out of the comparison. LinkTraffic only adds up the octets received, and the growth checks are meant to cover the figures that these tests already read, plus the packet counts.

Reading two links while the trace runs needs some care about order. The line goes on between the two requests, so link 2's answer covers more time than link 1's. Exchange puts the trace events that it passes over into the vector it is given, so I pass seen to both exchanges and count each link immediately after its own answer. At that point seen holds the frames that were queued ahead of that answer. Counting both links after the second answer would credit link 1 with frames that its counters did not yet include.

A comparison also proves little when no traffic has passed. Thirty collected events say nothing about which link they belong to, and a link with no frames would satisfy every equation with zero growth. The wait in the in-service test therefore keeps its minimum of thirty events and also requires an information frame in each direction on both links. Both terminals place or take calls in this scenario, so the condition should be met after a modest stretch of line time. CountLink goes through the whole vector each time the condition is evaluated, which is affordable for the number of frames involved.

The in-service test measures growth from a large base, so it says nothing about where the counters begin. I add a test on the BringUp scenario that turns the D channel trace on straight after the session opens, reads past 6000 hundredths of a second, and compares both links from zero. That one minute takes in the setting up of the links, and it should include calls as well. It uses the same routine as the in-service test, with all the earlier values left at zero.

Some of the traffic belongs to neither link. CountLink takes only frames with the requested TEI on the call control SAPI, so TEI management stays out, and so does anything sent to the broadcast TEI. The present in-service comparison for link 1 already rests on this selection, and I keep it for link 2 without a special case. The driver should treat the two links alike here, since they differ only in their TEI.

In the zeroing test the explicit expectations of one packet each way stay. They say something that a comparison with the trace cannot: the endpoint identifier answer and the SPID are the only packets of an idle link. The requirement of at least one frame from the terminal after the zeroing stays too, since it keeps the last round from comparing zeros. Its comment speaks of two comparisons, which will no longer be right, so I reword it.

When a check fails, the reader should learn which link and which counter disagree. The routine for both links sets a scoped trace with the link number, and each comparison in ExpectGrowth names its counter. The tests should pin down that every counter in LinkCounts grows by exactly the traced amount, on the link that carried the frames, from a running count as well as from zero.

@@ -172,6 +172,9 @@
 struct LinkTraffic {
     std::uint32_t fromTe = 0;
     std::uint32_t fromNt = 0;
+    // The information frames among them, which the driver counts apart as packets.
+    std::uint32_t packetsOut = 0;
+    std::uint32_t packetsIn = 0;
     std::uint32_t octetsIn = 0;
     // Time of the latest poll response in trace units, where 100 make a second; zero if there was
     // none.
@@ -193,10 +196,76 @@
         ++((e.direction & 1) ? traffic.fromNt : traffic.fromTe);
         if (e.direction & 1)
             traffic.octetsIn += static_cast<std::uint32_t>(e.data.size());
+        // An information frame is known by the clear lowest bit of its control octet.
+        if ((e.data.at(protocol::lapd::kControlOctet) & protocol::lapd::kInformationFormatMask) == 0)
+            ++((e.direction & 1) ? traffic.packetsIn : traffic.packetsOut);
         if (IsPollResponse(e))
             traffic.lastPoll = e.time;
     }
     return traffic;
+}
+
+// The TEI of link 1 or 2: the terminals get the automatic TEIs in the order of their links.
+constexpr int LinkTei(unsigned link)
+{
+    return kTeiFirstAutomatic + static_cast<int>(link) - 1;
+}
+
+// True once the trace has shown an information frame each way on both links.
+bool BothLinksCarryPackets(const std::vector<TraceEvent>& seen)
+{
+    for (unsigned link : {1u, 2u}) {
+        const LinkTraffic traffic = CountLink(seen, LinkTei(link));
+        if (traffic.packetsIn == 0 || traffic.packetsOut == 0)
+            return false;
+    }
+    return true;
+}
+
+// The counters of one link that are held against the trace, as a statistics answer carries them.
+struct LinkCounts {
+    std::uint32_t inOctets = 0;
+    std::uint32_t inPackets = 0;
+    std::uint32_t inPacketTotal = 0;
+    std::uint32_t outPackets = 0;
+    std::uint32_t outPacketTotal = 0;
+};
+
+LinkCounts ReadCounts(const ReadMessage& answer)
+{
+    LinkCounts counts;
+    counts.inOctets = Word(answer, protocol::kLinkStatsOffInOctets);
+    counts.inPackets = Word(answer, protocol::kLinkStatsOffInPackets);
+    counts.inPacketTotal = Word(answer, protocol::kLinkStatsOffInPacketTotal);
+    counts.outPackets = Word(answer, protocol::kLinkStatsOffOutPackets);
+    counts.outPacketTotal = Word(answer, protocol::kLinkStatsOffOutPacketTotal);
+    return counts;
+}
+
+// Every counter must have moved by exactly what the trace shows. A link that starts from zero is
+// given an empty before.
+void ExpectGrowth(const LinkCounts& before, const LinkCounts& after, const LinkTraffic& traffic)
+{
+    EXPECT_EQ(after.inOctets, before.inOctets + traffic.octetsIn) << "octets received";
+    EXPECT_EQ(after.inPackets, before.inPackets + traffic.packetsIn) << "packets received";
+    EXPECT_EQ(after.inPacketTotal, before.inPacketTotal + traffic.fromNt) << "frames received";
+    EXPECT_EQ(after.outPackets, before.outPackets + traffic.packetsOut) << "packets sent";
+    EXPECT_EQ(after.outPacketTotal, before.outPacketTotal + traffic.fromTe) << "frames sent";
+}
+
+// Reads the counters of both links while the trace runs and holds each link against its own
+// frames. before is indexed by link number.
+void ExpectBothLinksFollowTheTrace(DriverSession& session, const LinkCounts (&before)[3], std::vector<TraceEvent>& seen)
+{
+    for (unsigned link : {1u, 2u}) {
+        SCOPED_TRACE(link);
+        ReadMessage answer;
+        // Frames that arrive ahead of the answer are already in the counters it carries, so they
+        // join the others. The line goes on between the two requests, so each link is counted
+        // right after its own answer.
+        ASSERT_TRUE(session.Exchange(protocol::BuildLineMessage(protocol::kOpLinkGetStatistics, link), 16, answer, &seen));
+        ExpectGrowth(before[link], ReadCounts(answer), CountLink(seen, LinkTei(link)));
+    }
 }
 
 // A line in service: up at once, as after hours of service, its counters running on from there.
@@ -210,7 +279,7 @@
     EXPECT_EQ(answer.Data()[protocol::kLineStatusOffReceive], protocol::kReceiveInfo4);
     EXPECT_EQ(answer.Data()[protocol::kLineStatusOffTransmit], protocol::kTransmitInfo3);
     // Indexed by link number, 1 or 2, so the first element stays zero.
-    std::uint32_t inTotal[3] = {};
+    LinkCounts before[3] = {};
     for (unsigned link : {1u, 2u}) {
         SCOPED_TRACE(link);
         ASSERT_TRUE(session.Exchange(protocol::BuildLineMessage(protocol::kOpLinkGetStatus, link), 16, answer));
@@ -219,22 +288,30 @@
         EXPECT_EQ(answer.Data()[protocol::kLinkStatusOffLayer2], protocol::kL2MultipleFrameEstablished);
         EXPECT_EQ(answer.Data()[protocol::kLinkStatusOffLayer3], protocol::kL3Active);
         ASSERT_TRUE(session.Exchange(protocol::BuildLineMessage(protocol::kOpLinkGetStatistics, link), 16, answer));
-        inTotal[link] = Word(answer, protocol::kLinkStatsOffInPacketTotal);
-        EXPECT_GT(inTotal[link], 1000u) << "hours of traffic";
+        before[link] = ReadCounts(answer);
+        EXPECT_GT(before[link].inPacketTotal, 1000u) << "hours of traffic";
     }
     // The counters go on from the running count: by the frames the trace shows.
     ASSERT_TRUE(session.EnableTrace(protocol::kTraceMaskDChannel));
     std::vector<TraceEvent> seen;
-    // The condition looks at how much has been collected, not at the event, and stops once thirty
-    // are there.
-    ASSERT_TRUE(session.ReadTraceUntil([&](const TraceEvent&) { return seen.size() >= 30; }, &seen));
-    std::vector<TraceEvent> passed;
-    // Frames that arrive ahead of the answer are already in the counter it carries, so they are
-    // collected and added to the others before counting.
-    ASSERT_TRUE(session.Exchange(protocol::BuildLineMessage(protocol::kOpLinkGetStatistics, 1), 16, answer, &passed));
-    seen.insert(seen.end(), passed.begin(), passed.end());
-    EXPECT_EQ(Word(answer, protocol::kLinkStatsOffInPacketTotal),
-              inTotal[1] + CountLink(seen, kTeiFirstAutomatic).fromNt);
+    // The condition looks at what has been collected, not at the event: thirty frames at least, and
+    // packets on both links, so that neither is compared without any growth.
+    ASSERT_TRUE(session.ReadTraceUntil(
+        [&](const TraceEvent&) { return seen.size() >= 30 && BothLinksCarryPackets(seen); }, &seen));
+    ExpectBothLinksFollowTheTrace(session, before, seen);
+}
+
+// The trace is on before layer 1 starts, so it shows every frame that the links have counted.
+TEST(DriverAnswers, BothLinksCountFromZeroOnALineThatComesUp)
+{
+    DriverSession session(FastConfig(ScenarioKind::BringUp));
+    ASSERT_TRUE(session.EnableTrace(protocol::kTraceMaskDChannel));
+    std::vector<TraceEvent> seen;
+    // The first minute of the line, and longer if a link has carried no packets by then.
+    ASSERT_TRUE(session.ReadTraceUntil(
+        [&](const TraceEvent& e) { return e.time > 6000 && BothLinksCarryPackets(seen); }, &seen));
+    const LinkCounts fromZero[3] = {};
+    ExpectBothLinksFollowTheTrace(session, fromZero, seen);
 }
 
 // BringUp: the same line watched from its activation on.
@@ -286,10 +363,8 @@
 
     ASSERT_TRUE(session.Exchange(protocol::BuildLineMessage(protocol::kOpLinkGetStatistics, 2), 16, answer));
     // The totals cover every frame of the link, supervisory ones too, while the packet counters
-    // further down stand at one each way.
-    EXPECT_EQ(Word(answer, protocol::kLinkStatsOffOutPacketTotal), traffic.fromTe);
-    EXPECT_EQ(Word(answer, protocol::kLinkStatsOffInPacketTotal), traffic.fromNt);
-    EXPECT_EQ(Word(answer, protocol::kLinkStatsOffInOctets), traffic.octetsIn);
+    // take information frames alone and stand at one each way.
+    ExpectGrowth(LinkCounts{}, ReadCounts(answer), traffic);
     EXPECT_EQ(Word(answer, protocol::kLinkStatsOffInPackets), 1u) << "the endpoint identifier answer";
     EXPECT_EQ(Word(answer, protocol::kLinkStatsOffOutPackets), 1u) << "the SPID";
     EXPECT_EQ(Word(answer, protocol::kLinkStatsOffMtu), 260u);
@@ -328,10 +403,9 @@
                                        &seen));
     ASSERT_TRUE(session.Exchange(protocol::BuildLineMessage(protocol::kOpLinkGetStatistics, 2), 16, answer, &seen));
     traffic = CountLink(seen, kLink2Tei);
-    // Without at least one frame the two comparisons below could pass as zero against zero.
+    // Without at least one frame the comparison below could pass as zero against zero.
     EXPECT_GE(traffic.fromTe, 1u);
-    EXPECT_EQ(Word(answer, protocol::kLinkStatsOffOutPacketTotal), traffic.fromTe);
-    EXPECT_EQ(Word(answer, protocol::kLinkStatsOffInPacketTotal), traffic.fromNt);
+    ExpectGrowth(LinkCounts{}, ReadCounts(answer), traffic);
 }
 
 // Carries nothing but the scenario, so that the same steps run on both kinds of line.
